Ctrl+V refuses a bitmap whose 24-bit BMP form is larger than a recognition request can carry, even when the copying program also put the same picture on the clipboard as a PNG small enough to send. An ordinary full-screen capture runs into this, so the user has to save it to a file first. In that case the page should take the clipboard's PNG instead. Bitmaps that fit should still arrive as 24-bit BMP, and the too-large warning should remain when the clipboard has no whole PNG within the limit.

pastePicture measures the clipboard bitmap with bmp24SizeOf before drawing it, and compares the result with largestSendablePicture(kind). When the bitmap is over the limit, tooLarge becomes true, the canvas is cleared and pictureTooLargeMessage is shown. That is right for the BMP form, but the BMP form is the only one the function ever considers. A 24-bit BMP is uncompressed, so its length depends on the pixel dimensions alone and not on what the picture shows.

This matters for a very common paste. A 1920 by 1080 capture needs 5760 bytes per row over 1080 rows plus 54 bytes of headers, which is 6,220,854 bytes. The limit message documented for this program speaks of 3071KB, so such a capture is refused however simple its content is. Many programs also offer the picture under the registered clipboard format named PNG, and a screen of text usually compresses far below the limit in that form.

I want to use that PNG only when the bitmap does not fit. Preferring it whenever it is present would be simpler to describe, but it would change which bytes are stored for pastes that work today. Scaling the bitmap down until it fits would need no second format, but it would cost exactly the detail that text recognition depends on. The PNG keeps the full resolution. The page already stores the bytes of a picture file exactly as read, and the canvas keeps whatever bytes it is given, so a PNG needs no new kind of storage.

The clipboard block cannot be copied blindly. GlobalSize reports the size of the allocated memory, which may be larger than the amount the copying program asked for, so stray bytes can follow the image. pngLength therefore checks the eight-byte signature and walks the chunks, each of which has a big-endian data length, a type, the data and a CRC, until it has passed IEND. It returns the length up to that point, or 0 when the signature is wrong or the chunks run past the block. It does not verify the CRCs, because its purpose is to find the end of the image and not to prove that the image decodes.

clipboardPngOfAtMost reads the block while the clipboard is still open, since the handle belongs to the clipboard and must not be used after it is closed. It compares the trimmed length with the limit before copying, so an oversized PNG is never duplicated, which matches how the oversized bitmap is treated. When the format is absent, the memory cannot be locked, the PNG is incomplete or it is too large, the result is empty. In pastePicture an empty result for a bitmap that does not fit means tooLarge, and the existing clearing and warning follow as before.

For the 1920 by 1080 capture with a PNG of 400,000 bytes in a block of 400,008 bytes, the present lines clear the canvas, show the warning and return true. With the new lines pngLength yields 400,000, those bytes become the page's picture, no warning appears and the function again returns true. An 800 by 600 bitmap takes 1,440,054 bytes as a BMP, so it goes through bitmapToBmp24 both now and afterwards, and a PNG next to it is not even requested.

The conditions for returning false stay where they are. The check for CF_BITMAP or CF_DIB still comes first, so a clipboard that holds nothing but a PNG is not taken, as today. A bitmap that fits but cannot be converted still gives an empty result and false. The local variable bmp can now hold either format, so I rename it to picture, and the comment at the top of the file has to mention the PNG as well.

The declaration's comment describes a pasted bitmap as becoming a 24-bit BMP, which will no longer cover this one case, so its wording deserves a follow-up. Code that reads the canvas picture back probably treats it as opaque bytes, because files of any format already arrive there, but it is worth checking that nothing assumes a pasted picture starts with a BMP header.

A test should put an oversized bitmap and a small PNG with a few trailing bytes on the clipboard, then expect canvasPicture to equal the PNG without those bytes. The same bitmap with a truncated PNG, or with one above the limit, should leave the canvas empty. A small bitmap beside a PNG should still be stored as a BMP.

@@ -1,7 +1,10 @@
 // 图片, dropped files and Ctrl+V: ways a picture reaches a page. The bytes of
-// a file are stored exactly as read; a pasted bitmap becomes a 24-bit BMP.
-// Neither is taken when it is larger than any request can carry.
+// a file are stored exactly as read; a pasted bitmap becomes a 24-bit BMP or,
+// when that is too large, the PNG that the clipboard holds beside it.
+// Nothing is taken that is larger than any request can carry.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "base/message_box_win.h"
 #include "base/win_handles.h"
@@ -33,6 +36,40 @@
   bool open_;
 };
 
+// The length of the PNG at the start of `block`, up to the end of its last
+// chunk; 0 when the block holds no whole PNG.
+size_t pngLength(BytesView block) {
+  constexpr BytesView kSignature = "\x89PNG\r\n\x1a\n";
+  // Around a chunk's data: its length (big-endian) and type before, a CRC after.
+  constexpr size_t kChunkFrame = 12;
+  if (block.substr(0, kSignature.size()) != kSignature) return 0;
+  size_t end = kSignature.size();
+  while (block.size() - end >= kChunkFrame) {
+    uint32_t dataLength = 0;
+    for (const char c : block.substr(end, 4)) dataLength = dataLength << 8 | static_cast<unsigned char>(c);
+    if (dataLength > block.size() - end - kChunkFrame) return 0;
+    const bool last = block.substr(end + 4, 4) == "IEND";
+    end += kChunkFrame + dataLength;
+    if (last) return end;
+  }
+  return 0;
+}
+
+// The PNG on the open clipboard; empty when there is no whole one or it is
+// larger than the limit. The memory block may be longer than the PNG in it.
+Bytes clipboardPngOfAtMost(size_t limit) {
+  const HANDLE memory = GetClipboardData(RegisterClipboardFormatW(L"PNG"));
+  if (memory == nullptr) return {};
+  const void* data = GlobalLock(memory);
+  if (data == nullptr) return {};
+  const BytesView block(static_cast<const char*>(data), GlobalSize(memory));
+  const size_t length = pngLength(block);
+  Bytes png;
+  if (length <= limit) png = block.substr(0, length);
+  GlobalUnlock(memory);
+  return png;
+}
+
 }  // namespace
 
 void importPictureFile(RecognitionKind kind, const std::wstring& path) {
@@ -52,23 +89,26 @@
 
 bool pastePicture(RecognitionKind kind) {
   if (!IsClipboardFormatAvailable(CF_BITMAP) && !IsClipboardFormatAvailable(CF_DIB)) return false;
-  Bytes bmp;
+  Bytes picture;
   bool tooLarge = false;
   {
     ClipboardScope clipboard(recognitionRoot());
     if (!clipboard.open()) return false;
     const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    // Sized before it is drawn: a bitmap too large to send is not copied.
-    tooLarge = bmp24SizeOf(bitmap) > largestSendablePicture(kind);
-    if (!tooLarge) bmp = bitmapToBmp24(bitmap);
+    // Sized before it is drawn: a bitmap too large to send is not copied, but
+    // the same picture as a PNG may still fit.
+    const size_t limit = largestSendablePicture(kind);
+    const bool bitmapFits = bmp24SizeOf(bitmap) <= limit;
+    picture = bitmapFits ? bitmapToBmp24(bitmap) : clipboardPngOfAtMost(limit);
+    tooLarge = !bitmapFits && picture.empty();
   }
   if (tooLarge) {
     win::canvasSetPicture(pageCanvas(kind), Bytes{});
     win::showWarning(pictureTooLargeMessage(kind));
     return true;
   }
-  if (bmp.empty()) return false;
-  win::canvasSetPicture(pageCanvas(kind), std::move(bmp));
+  if (picture.empty()) return false;
+  win::canvasSetPicture(pageCanvas(kind), std::move(picture));
   return true;
 }
 
